When a caller asks for the linear output, capture blocks that the canceller passes through unprocessed leave that output block untouched. This happens for blocks before the first render block and, with an external delay configured, for blocks before that delay has been supplied. The caller then reads whatever the block held before, and nothing tells it that the samples are old. For such blocks the linear output should carry the capture signal itself, matching the unchanged main output. An output channel or band that the capture lacks should be silent. Processed blocks and calls without a linear output must behave as today.

`process_capture` takes two blocks it can write: `capture`, which is changed in place, and the optional `linear_output`. Its declaration promises that the latter holds the linear canceller output when it is given. That promise depends on the echo remover, and there are two returns that are taken before the remover gets a chance to run.

The first return is the `!render_started_` branch, which calls `count_capture_block()` and leaves. The second is in the external delay branch: after `align_from_external_delay()`, a false `has_external_delay()` ends the method. In both cases `capture` is correct without further work, because passing it unchanged is the intended behaviour. `linear_output`, however, is never written, so it keeps its earlier contents.

Suppose each sample of the capture block is 120.0 and the caller reuses a linear block that still holds 500.0 from an earlier use. If no render has arrived, the call today returns with `capture` at 120.0 and the linear block at 500.0. With a freshly constructed block the caller would read zeros instead, which looks like a dropout. Under the new lines both blocks hold 120.0 after the same call.

The capture signal is the right content for these blocks. The linear output is the capture minus the predicted echo, and on these paths no echo is predicted, so the difference is the capture itself. The timing fits too: the remover's linear output is aligned with its input, and only the suppressed output is one block late. Copying the current capture block therefore needs no delay to match what the linear output carries later.

Filling the linear block with zeros would also get rid of the stale samples, but it would drop near-end speech that the main output still contains. Having `process_capture` return whether it processed the block would change its declaration and make each caller repeat the same copy. Filling the block where the decision to skip processing is made keeps the contract in one place.

`Block` already has `assign`, and it looks like the obvious tool. It asserts that both blocks have the same total size, though, and without that assertion it copies all source samples whatever the destination can hold. A capture block may have several bands, while the linear canceller probably works on the lowest one, so a caller can reasonably pass a linear block with a single band. I therefore copy by band and channel through `view`, with the loops bounded by the shape of the linear block.

With a capture block of 3 bands and 2 channels and a linear block of 1 band and 2 channels, the loops visit two views and copy 128 samples, and the upper capture bands are ignored. In the opposite case, where the linear block has 2 channels and the capture only 1, channel 0 receives the capture and channel 1 is set to 0.0. Without that fill, the unmatched channel would still hold old samples, which is the very problem I want to remove.

Since two returns need the same behaviour, I put it in a file-local function, `pass_to_linear_output`, in an unnamed namespace. It accepts the pointer as it comes and returns at once when it is null, so calls without a linear output do no extra work. It needs neither a new member nor a change to the class declaration. It also allocates nothing, which matters because the capture step runs on the audio thread.

The order of the existing work stays the same. In the first branch the capture block is still counted before the method returns. In the external branch the alignment call still comes first, and the copy happens only when no delay has been supplied. Once a delay is there, control continues to the `change.clock_drift` assignment as it does today, and the new function is not called. The function takes `capture` as const, so the main output cannot be altered by it.

Two comments need to keep up. The description at the top says that capture blocks before the first render are only counted and pass unchanged. That is still true of `capture`, but the effect on the linear output belongs next to it. The comment on the external delay return should say that the linear output is filled there as well.

A test should fill a linear block with a marker value, process a capture block before any render, and expect both blocks to equal the original capture. The same check belongs in external delay mode, with one render block buffered first and no delay supplied, so that it reaches the second return. A third case should pass a linear block with one channel more than the capture and expect zeros in the extra channel. It is also worth checking that a null pointer still leaves `capture` unchanged on both paths.

@@ -4,14 +4,44 @@
  * delay comes from the delay controller or, when that was not created, from outside. Buffer
  * trouble and delay changes are collected in one change record, which the remover receives along
  * with the audio. Render has to arrive first, since capture blocks before it are only counted and
- * pass unchanged.
+ * pass unchanged. A capture block that does not reach the remover is also its own linear output, so
+ * a caller who asks for that output does not read samples left over from an earlier block.
  */
 #include "echowell_aec3/block_processor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace echowell_aec3::block_processor {
 
 using echo_path_change::EchoPathChange;
 using render_delay_buffer::BufferingEvent;
+
+namespace {
+
+// Fills the linear output for a capture block that the echo remover does not see. No echo is
+// predicted for such a block, so the capture minus the prediction is the capture itself. It is
+// copied without delay, as the linear output is aligned with the input.
+void pass_to_linear_output(const block::Block& capture, block::Block* linear_output) {
+    if (!linear_output) return;
+    // The two shapes may differ, for example 3 capture bands against 1 linear band, which rules
+    // out Block::assign(). The linear block sets the bounds, so no part of it keeps old samples.
+    for (std::size_t band = 0; band < linear_output->bands(); ++band) {
+        for (std::size_t channel = 0; channel < linear_output->channels(); ++channel) {
+            const std::span<float, kBlockSize> out = linear_output->view(band, channel);
+            if (band < capture.bands() && channel < capture.channels()) {
+                const std::span<const float, kBlockSize> in = capture.view(band, channel);
+                std::copy(in.begin(), in.end(), out.begin());
+            } else {
+                // The capture has nothing to offer here, so this part is silent.
+                std::fill(out.begin(), out.end(), 0.0f);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 BlockProcessor BlockProcessor::with_backend(echowell_simd::SimdBackend backend,
                                             const config::EchoCanceller3Config& config, int sample_rate_hz,
@@ -43,6 +73,8 @@
                                      block::Block* linear_output, block::Block& capture) {
     if (!render_started_) {
         render_buffer_->count_capture_block();
+        // Without render there is no echo to predict, so both outputs carry the capture.
+        pass_to_linear_output(capture, linear_output);
         return;
     }
     if (!capture_started_) {
@@ -87,8 +119,12 @@
         change.clock_drift = delay_controller_->has_clock_drift();
     } else {
         render_buffer_->align_from_external_delay();
-        // Until an external delay has been supplied, the capture block is returned unprocessed.
-        if (!render_buffer_->has_external_delay()) return;
+        // Until an external delay has been supplied, the capture block is returned unprocessed,
+        // and the linear output, when asked for, is a copy of it.
+        if (!render_buffer_->has_external_delay()) {
+            pass_to_linear_output(capture, linear_output);
+            return;
+        }
         change.clock_drift = false;
     }
 
